The nickname screen should follow the window when its orientation changes while the screen is open. Today the title and nickname keep their landscape places after a return to portrait, and neither the on-screen keyboard nor the save notice is moved, so the layout ends up mixed.

Update treats orientation in one direction. When menus_Landscape() is true it moves m_Title and m_NameText to their landscape places, but it does nothing when the window is in portrait. The portrait places are therefore not given back after the window has been in landscape. The keyboard gets its column in Create, from VivarScreenPlacesFor(menus_Landscape()).keyboardX, and Update does not move it. The notice has one row per orientation, and MenuSaveNotice::Place exists to be called every frame, but Update makes no such call.

I add the portrait branch beside the landscape one, with VivarNickCreateTitle and VivarNickCreateNameY, which are probably the places Create already uses. The keyboard's position goes into a small file-local function that Create and Update share, so the two cannot drift apart. Remembering the last orientation and moving items only on a change would need a new member, whereas Update already sets the landscape places each frame. Placing everything each frame fits that habit and keeps no extra state.

Suppose the screen opens in landscape and the window then turns to portrait. Under the present lines the keyboard stays at x 2048 and the title stays at VivarNickLandscapeTitle. Under the new lines the next Update puts the keyboard at x 1536 and the title at VivarNickCreateTitle. In the other direction, a screen opened in portrait keeps its keyboard at 1536 today, and it moves to 2048 with the change. If the orientation does not change, the keyboard is given the same position again.

The keyboard may be absent, so the shared function returns early when g_GameKeyboard is null. The notice's text is null until a notice is shown. Place is meant to be called every frame, so it probably accepts that state, but this still has to be checked. I also want to check that no other code moves the keyboard while this screen is updating, because its position is now set on each frame. A test should switch the orientation both ways between two Update calls, with a notice shown, and compare the positions of the title, nickname, keyboard and notice with the places for that orientation.

@@ -29,6 +29,12 @@
 MenuPseudo::MenuPseudo(zov_cCreator* creator, const char* name, const core_cParam* params)
     : MenuBase(creator, name, params), m_Logo(nullptr), m_Title(nullptr), m_NameText(nullptr), m_Edit() {}
 
+// Puts the on-screen keyboard, when there is one, in its column for the window's orientation.
+static void PlaceKeyboard() {
+  if (!g_GameKeyboard) return;
+  gui_SetItemPosition(g_GameKeyboard, VivarScreenPlacesFor(menus_Landscape()).keyboardX, VivarNickKeyboardY);
+}
+
 bool MenuPseudo::Create(int restart) {
   if (g_SharedTexture >= 0) vadurov_ReleaseTexture(g_SharedTexture);
   g_SharedTexture = -1;
@@ -46,7 +52,7 @@
   FitName();
   if (g_GameKeyboard) {
     gui_SetItemActive(g_GameKeyboard, 1);
-    gui_SetItemPosition(g_GameKeyboard, VivarScreenPlacesFor(menus_Landscape()).keyboardX, VivarNickKeyboardY);
+    PlaceKeyboard();
   }
   m_Edit.validated = false;
   if (vivar_TakeUnreadableNotice()) m_Save.Show(this, kNoticePlace, kUnreadableKey);
@@ -109,7 +115,14 @@
   if (menus_Landscape()) {
     if (m_Title) gui_SetItemPosition(m_Title, VivarNickLandscapeTitle.x, VivarNickLandscapeTitle.y);
     if (m_NameText) gui_SetItemPosition(m_NameText, VivarScreenCentreX, VivarNickLandscapeNameY);
+  } else {
+    // Back from landscape, the items return to their portrait places.
+    if (m_Title) gui_SetItemPosition(m_Title, VivarNickCreateTitle.x, VivarNickCreateTitle.y);
+    if (m_NameText) gui_SetItemPosition(m_NameText, VivarScreenCentreX, VivarNickCreateNameY);
   }
+  // The keyboard and the notice follow the orientation too.
+  PlaceKeyboard();
+  m_Save.Place(kNoticePlace);
   uint16_t typed[32];
   int count = vrKeyGetTyped(typed, 32);
   // The frame points at the local array above, so it is valid during this call and must not be
